The tests never feed the prompt scanner or the answer input a whole text one byte at a time, although output and typed input may arrive in any pieces. Cover that arrival for both prompts and for the existing answer texts, so state lost across many tiny reads is caught.

Both classes promise to work on bytes that come in any pieces, but the present checks use coarse ones. `EverySplitOfEitherPromptIsSeenOnce` walks a single cut position `at` through each prompt. The answer test passes each text whole and then as two substrings around `at`. A word or prompt spread over dozens of reads is a different situation, because what is carried over has to survive many consecutive steps, not one.

A scanner that kept only bytes of the latest piece would still join two halves, yet it would lose a prompt that arrives byte by byte. The `tail` member of `PromptScanner` is described as the last bytes seen, so it should accumulate over short pieces, and that is what I want to pin down. I prefer a small helper, `SingleBytes`, to spelling out pieces in a table, since a prompt cut that finely would be unreadable there. The helper also serves the answer texts directly, because `TakeEvery` already accepts a vector of pieces.

For the scanner I feed "before ", the password prompt, the code prompt and " after" through one scanner, and state the expected flags after each byte. The password prompt has 25 bytes, so the 32nd byte must give "P" and the 31st and 33rd must give nothing. The last byte of the code prompt must give "C". Running both prompts through the same scanner also checks that the password prompt is not counted again while the bytes of the code prompt follow it.

For the answers, the text "last" is today tried whole and in pairs such as "la" and "st". With the new check it also arrives as "l", "a", "s", "t", and the expected reads are the same: "last", then "<>" twice. A text with two words additionally shows that white space arriving alone completes the first word without producing an empty one. The expected values still come from `ExtractEvery`, so extraction with `>>` remains the reference and no existing check changes.

@@ -69,6 +69,25 @@
         ScanCase{"EndsOneByteIntoALongPiece", {kFiller + kCode.substr(0, kCode.size() - 1), "p" + kFiller}, {"", "C"}}),
     [](const testing::TestParamInfo<ScanCase>& info) { return std::string(info.param.Name); });
 
+// A text as pieces of one byte each, the shortest reads that bring anything.
+std::vector<std::string> SingleBytes(const std::string& text) {
+  std::vector<std::string> pieces;
+  for (char byte : text) pieces.emplace_back(1, byte);
+  return pieces;
+}
+
+TEST(PromptScanner, PromptsFedByteByByteCountAtTheirLastByte) {
+  const std::string throughPassword = "before " + kPassword;
+  const std::string throughCode = throughPassword + kCode;
+  Launcher::PromptScanner scanner;
+  std::string fed;
+  for (const std::string& piece : SingleBytes(throughCode + " after")) {
+    fed += piece;
+    const std::string expected = fed == throughPassword ? "P" : fed == throughCode ? "C" : "";
+    EXPECT_EQ(Flags(scanner.Scan(piece)), expected) << fed.size();
+  }
+}
+
 TEST(PromptScanner, EverySplitOfEitherPromptIsSeenOnce) {
   for (const std::string& prompt : {kPassword, kCode}) {
     for (size_t at = 1; at < prompt.size(); ++at) {
@@ -130,6 +149,7 @@
     SCOPED_TRACE(text);
     const std::vector<std::string> expected = ExtractEvery(text);
     EXPECT_EQ(TakeEvery({text}), expected);
+    EXPECT_EQ(TakeEvery(SingleBytes(text)), expected);
     for (size_t at = 0; at <= text.size(); ++at)
       EXPECT_EQ(TakeEvery({text.substr(0, at), text.substr(at)}), expected) << at;
   }
